GEDCOM files often carry dates in the English written order, such as "JAN 5, 1850", or with an ordinal day, such as "5TH JAN 1850" or "JAN 5TH". Today these count as unreadable, so the whole date is lost although its meaning is plain. They should be read like "5 JAN 1850", including inside ranges and periods: "BET JAN 5 AND JAN 10, 1850" should mean after 5 January 1850, not January of the year 5. "JAN 5" on its own must keep meaning January of the year 5. "5TH 1850" should keep its year, as "5 1850" does.

The forms that read_plain_date accepts are a short chain of conditions on the number of tokens and the kind of each. With three tokens there is one accepted order: a day, a month and a year. Any other arrangement reaches the final else and returns the result with ok still false. By the comment on ok, that means the text was not understood.

"JAN 5, 1850" shows the problem. I expect it to arrive as the three tokens JAN, 5 and 1850, since the comma should already be gone by then. Their kinds are kMonth, kNumber and kNumber, so is_day(0) is false, the three-token condition fails and the function gives up. Nothing in the text is doubtful, though: 5 has at most two digits, so it can be a day, and the number after it is the year.

Ordinal days fail one step earlier. "5TH" is not all digits, has no slash and is no month, so it becomes kOther, and no accepted form has a place for kOther. "5TH JAN 1850" is therefore refused even though its order is the usual one. The import counts a description for every loss of a date and also emits the line message when there is one, so the user loses the date and has to enter it by hand.

For the ordinals I want a kind of their own, and not a step that strips the ending and leaves a plain number. The ending carries information. "JAN 5" is January of the year 5 by the existing position rule, while "JAN 5TH" can only be a day. Stripped early, both would look the same and the second would get the wrong meaning. With kOrdinal, is_year stays false for such a token and is_day becomes true.

The helper ordinal_day accepts one or two digits followed by the ending that English gives the number. So 1ST, 22ND, 3RD and 11TH pass, while 11ST and 2TH do not. It also refuses numbers outside 1 to 31, so "45TH" stays kOther and the date stays unreadable. Being strict costs little, because a wrong ending hints at a typing error, and then I cannot be sure that the digits are right either.

The month-first form becomes one more three-token branch: a month, then something is_day accepts, then something is_year accepts. For "JAN 5, 1850" it sets month_at to 0, day_at to 1 and year_at to 2, which gives day 5, month 1 and year 1850. The day still passes through the check against 1 and 31, so "JAN 0, 1850" stays unreadable. "FEB 31, 1850" is accepted here just as "31 FEB 1850" is, and the comment beside that check says finish marks such a date as impossible.

Ranges need more care, because the new branch alone would make them worse. In "BET JAN 5 AND JAN 10, 1850" the second date is unreadable today, and I expect the range is given up for that reason. Once the second date reads as 10 January 1850, the first one, "JAN 5", would still read as January of the year 5. The import would then store a date some eighteen centuries off, which is far worse than storing none.

The second date settles what the first one means. If it is written month, day, year, then a short number after the month in the first date is a day as well. I record two facts in PlainDate: month_first for the full three-token form, and year_may_be_day for a month followed by a number of at most two digits. When both hold, take_missing_year moves the number from the year to the day and leaves the year at 0. The rest of that function then supplies the year, as its comment describes for "BET JUN AND DEC 1900". The example ends as 5 January 1850, and "BET DEC 5 AND JAN 10, 1850" should start on 5 December 1849 by the rule about the year before.

I considered reading "JAN 5" as a day everywhere, but the existing comment deliberately makes "DEC 12" December of the year 12, and changing that would alter dates that are stored today. Tying the new reading to month_first avoids this, since until now no second date of that shape was readable at all. A number above 31, as in "JAN 50", stays a year. A first date marked B.C. is understood but left empty, so its year is 0 and moving that 0 into the day changes nothing.

Two smaller results follow from is_day accepting ordinals. "5TH 1850" now matches the branch for a day without a month, so the year 1850 is kept and the dropped day is recorded, as already happens for "5 1850". "5TH" alone remains unreadable, because a single token has to be a year or a month. Also, a phrase in parentheses that is itself a date is read as that date according to the header, so "(JAN 5, 1850)" should now come back as a date and not as a dropped phrase.

For the day itself, std::stoi would stop at the letters and return 5 for "5TH" anyway. I still prefer to call ordinal_day when the kind is kOrdinal, so that the code does not rest on that leniency. No public name or signature changes, and no new DateLoss is needed, because nothing is lost when a date is merely written in another order.

Tests should pin that "JAN 5, 1850", "January 5th, 1850" and "5th Jan 1850" pack to the same bytes as "5 JAN 1850", and that "JAN 5TH" packs like "5 JAN". They should also pin that "JAN 5" keeps year 5 with no day, and that "5ST JAN 1850" and "45TH JAN 1850" stay unreadable. The ranges deserve their own cases: "BET JAN 5 AND JAN 10, 1850" as after 5 January 1850, the same dates with FROM and TO, and the range from December into January.

@@ -68,6 +68,25 @@
   });
 }
 
+// The day of an ordinal such as "5TH", "1ST" or "22ND", or 0 for any other token, a number without
+// an ending included. The ending must be the one English gives the number, so "5ST" is refused, and
+// so is a number that no month has as a day.
+int ordinal_day(std::string_view token) {
+  if (token.size() < 3 || token.size() > 4) return 0;
+  const std::string_view digits = token.substr(0, token.size() - 2);
+  if (!all_digits(digits)) return 0;
+  const int day = std::stoi(std::string(digits));
+  if (day > 31) return 0;
+  std::string_view ending = "TH";
+  // 11, 12 and 13 keep "TH" in spite of their last digit.
+  if (day / 10 != 1) {
+    if (day % 10 == 1) ending = "ST";
+    if (day % 10 == 2) ending = "ND";
+    if (day % 10 == 3) ending = "RD";
+  }
+  return token.substr(digits.size()) == ending ? day : 0;
+}
+
 // "(B.C.)" can arrive with its parentheses because convert_gedcom_date does not cut it off as a
 // phrase.
 bool is_era_token(std::string_view token) {
@@ -81,13 +100,19 @@
   bool other = false;
 };
 
-// A date of the form [calendar] [[day] month] year [B.C.], plus the forms without a year.
+// A date of the form [calendar] [[day] month] year [B.C.], or with month day year in the middle,
+// plus the forms without a year.
 struct PlainDate {
   paf::Date date;
   std::vector<DateLoss> losses;
   // Means the text was understood, not that there is something to store: a B.C. date has ok set
   // and an empty date, and its loss says why.
   bool ok = false;
+  // Written month, day, year: "JAN 10, 1850".
+  bool month_first = false;
+  // A month and a number of one or two digits, "JAN 5". Read as a year, but beside a date with
+  // month_first set it is a day; take_missing_year decides.
+  bool year_may_be_day = false;
 };
 
 // A dual year "1750/51" or "1750/1751": the year and the next one, as counted from 1 January.
@@ -166,8 +191,9 @@
     return result;
   }
 
-  // Each token is a number, a year with the next year ("1750/51") or a month.
-  enum Kind { kNumber, kDualYear, kMonth, kOther };
+  // Each token is a number, a year with the next year ("1750/51"), a month or an ordinal day
+  // ("5TH").
+  enum Kind { kNumber, kDualYear, kMonth, kOrdinal, kOther };
   std::vector<Kind> kinds;
   for (const std::string& t : tokens) {
     const auto dual = dual_year(t);
@@ -180,25 +206,34 @@
       kinds.push_back(kDualYear);
     } else if (month_number(t) != 0) {
       kinds.push_back(kMonth);
+    } else if (ordinal_day(t) != 0) {
+      kinds.push_back(kOrdinal);
     } else {
       kinds.push_back(kOther);
     }
   }
   auto is_year = [&](std::size_t i) { return kinds[i] == kNumber || kinds[i] == kDualYear; };
   // Two digits at most, so in "31 484" the first number can be a day, while "484 31" fits no form.
-  auto is_day = [&](std::size_t i) { return kinds[i] == kNumber && tokens[i].size() <= 2; };
+  // An ordinal is always a day.
+  auto is_day = [&](std::size_t i) {
+    return kinds[i] == kOrdinal || (kinds[i] == kNumber && tokens[i].size() <= 2);
+  };
   std::optional<std::size_t> day_at, month_at, year_at;
   bool day_dropped = false;
   const std::size_t n = tokens.size();
   // Position decides what a number means: alone it is a year, before a month a day, after a month
-  // a year. "12 DEC" is therefore the twelfth of December, and "DEC 12" is December of the year
-  // 12.
+  // a year, unless another year follows it. "12 DEC" is therefore the twelfth of December, "DEC 12"
+  // is December of the year 12, and "DEC 12, 1850" is the twelfth again. An ordinal needs no such
+  // rule: "DEC 12TH" is the twelfth.
   if (n == 1 && is_year(0)) {
     year_at = 0;
   } else if (n == 1 && kinds[0] == kMonth) {
     month_at = 0;
   } else if (n == 2 && kinds[0] == kMonth && is_year(1)) {
     month_at = 0, year_at = 1;
+    result.year_may_be_day = is_day(1);
+  } else if (n == 2 && kinds[0] == kMonth && kinds[1] == kOrdinal) {
+    month_at = 0, day_at = 1;
   } else if (n == 2 && is_day(0) && kinds[1] == kMonth) {
     day_at = 0, month_at = 1;
   } else if (n == 2 && is_day(0) && is_year(1)) {
@@ -206,6 +241,9 @@
     day_dropped = true;
   } else if (n == 3 && is_day(0) && kinds[1] == kMonth && is_year(2)) {
     day_at = 0, month_at = 1, year_at = 2;
+  } else if (n == 3 && kinds[0] == kMonth && is_day(1) && is_year(2)) {
+    month_at = 0, day_at = 1, year_at = 2;
+    result.month_first = true;
   } else {
     return result;
   }
@@ -225,7 +263,8 @@
   }
   if (month_at) month = month_number(tokens[*month_at]);
   if (day_at) {
-    day = std::stoi(tokens[*day_at]);
+    const std::string& t = tokens[*day_at];
+    day = kinds[*day_at] == kOrdinal ? ordinal_day(t) : std::stoi(t);
     // Only the outer bounds are checked. 31 FEB passes here and is stored; finish marks it as
     // impossible.
     if (day < 1 || day > 31) return result;
@@ -334,7 +373,13 @@
 
 // "BET JUN AND DEC 1900": the first date of a range or period takes the year of the second
 // when it has none, the year before when its month comes after the second's.
+// In "BET JAN 5 AND JAN 10, 1850" the first date alone reads as January of the year 5. The second
+// shows that the day is written after the month, so the 5 is a day and the year is missing.
 void take_missing_year(PlainDate& from, const PlainDate& to) {
+  if (from.ok && from.year_may_be_day && to.month_first && from.date.year <= 31) {
+    from.date.day = from.date.year;
+    from.date.year = 0;
+  }
   // An empty first date with ok set, such as a B.C. one, has no month either and must stay empty,
   // or it would be stored under the second date's year.
   if (!from.ok || from.date.year != 0 || from.date.month == 0 || to.date.year == 0) return;
